A conflict copy is missed when its name spells an accented letter or voiced kana in a different Unicode form from the original's name, so the other machine's changes are never merged. Such copies should be found too, unless the folder holds a separate file with the copy's exact spelling.

conflictCopiesOf lists the folder and keeps a name when conflictCopyOriginal(name) == originalName. That QString comparison works code unit by code unit, whereas Unicode allows two canonically equivalent spellings of the same text: "é" can be U+00E9, or "e" followed by U+0301, and "が" has the same two forms. File names can arrive from another machine in either form. Set names are used as file names here, since the set merge asks for copies of app.setName plus ".rki", so such letters are to be expected.

Take originalName "René.rki" with U+00E9 and a copy "René (conflicted copy 2026-12-08 101500).rki" spelled with U+0301. conflictCopyOriginal should give "René.rki" in the decomposed form, so the present comparison is false and the copy is silently left out. With the new check, both names normalise to the U+00E9 spelling and the path is returned. The path is still built from name as listed, so reading or renaming the copy later uses the spelling on disk.

I use NormalizationForm_C rather than a compatibility form, because the compatibility forms also equate names that differ visibly, such as full-width and ordinary letters. Normalising originalName in the callers would not help, because the copy's name may be the decomposed one. A file system may also hold both spellings as two separate files. In that case a copy spelled exactly like the other file belongs to that file, and merging it into this one would mix their contents. The looser match therefore applies only when names does not contain the copy's own original. An exact match is accepted first, so every copy found today is still found, and the loop still follows the order of names.

A test should create a decomposed copy beside a composed original and expect its path, then add a file with the decomposed original name and expect that the composed name no longer gets the copy while the decomposed name does. It should build the names from explicit code points and run on a file system that keeps both spellings apart. A name that is no conflict copy still gives nullopt, which now has to be tested before the value is used.

@@ -18,6 +18,19 @@
 // together.
 const QString MergedMark = QStringLiteral(".merged-");
 
+// Whether a conflict copy made of the file original is to be merged into the file wanted. Machines
+// can spell the same name in composed or decomposed Unicode, so equivalent spellings match too,
+// unless one of names, the folder's files, is spelled exactly as original: the copy is then that
+// file's own.
+bool isCopyOfWanted(const QString& original, const QString& wanted, const QStringList& names) {
+    if (original == wanted) {
+        return true;
+    }
+    return original.normalized(QString::NormalizationForm_C) ==
+               wanted.normalized(QString::NormalizationForm_C) &&
+           !names.contains(original);
+}
+
 }  // namespace
 
 std::vector<QString> conflictCopiesOf(const QString& folder, const QString& originalName) {
@@ -27,10 +40,11 @@
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
-        // Names that are no copy give nullopt, which never equals originalName. A set-aside copy
+        // Names that are no copy give nullopt and are passed over. A set-aside copy
         // ends in ".merged-…" after its extension, so its stem no longer ends in an engine's mark
         // and it is not returned again.
-        if (conflictCopyOriginal(name) == originalName) {
+        const std::optional<QString> original = conflictCopyOriginal(name);
+        if (original && isCopyOfWanted(*original, originalName, names)) {
             copies.push_back(folder + name);
         }
     }
